lossy_utf8 overstates damage in text that contains a broken UTF-8 character. When a multi-byte character is cut off, either by the end of the text or by a byte that cannot continue it, each of its leftover bytes becomes its own U+FFFD. An emoji that loses its last byte therefore shows up as three replacement characters. A cut-off character should give a single U+FFFD, and the text after it should survive intact. Bytes that cannot begin or continue a character still count one by one. Which texts is_valid_utf8 accepts must stay the same.

lossy_utf8 is documented as replacing each ill-formed byte sequence with U+FFFD, but the present loop replaces each ill-formed byte. When utf8_sequence gives 0, the loop appends one U+FFFD, advances i by one byte and tries again. The continuation bytes of the broken character are then examined as if each were a lead byte. They fail too, and each gets its own replacement.

The cause lies in what utf8_sequence reports. It returns the length of a well-formed sequence or 0, and 0 says nothing about how far the sequence was good before it broke. A lone 0xFF and a three-byte character that lacks only its last byte look the same to the caller. With that little information, lossy_utf8 can do no better than skip a single byte.

Take the two bytes E2 82 at the end of the text, which are the start of a three-byte character such as the euro sign. At E2, n is 3, so i + n exceeds text.size() and the result is 0. The loop writes U+FFFD and moves to 82. That byte lies between 0x80 and 0xC1, falls to the final else and gives 0 again. The output is two replacement characters for one cut-off character. An emoji that has lost its last byte, F0 9F 98, comes out as three in the same way.

The end of the text is not the only trigger. In E2 82 41 the three bytes are all there, but 41 is an ordinary letter A and not a continuation byte. The loop over the later bytes rejects it, and the output is U+FFFD, U+FFFD, A. The letter survives, but the one damaged character before it is counted twice.

The usual convention for this replacement, which Unicode recommends, is to put one U+FFFD in place of the longest prefix that could still have begun a well-formed sequence. A byte that cannot start anything counts alone. I follow that rule because it matches what the function promises and because its result depends only on the bytes, with no guess about what the writer meant.

To support it, utf8_sequence has to return two facts: how many bytes the step covers and whether they are well-formed. I return them in a small struct, Utf8Sequence, in the anonymous namespace. A signed length with negative values for bad input would also work, but both callers would have to remember the sign convention. A separate function that measures only broken sequences would need the lead-byte ranges a second time, and the two copies could drift apart.

The upfront size check and the separate test of the second byte become one walk over the bytes after the lead. At each position k, the walk first checks that i + k is still inside the text and then compares the byte with lo and hi. Either failure returns k as the length, which is exactly the number of bytes accepted so far. After the second byte, lo and hi go back to 0x80 and 0xBF, so the narrowed ranges still apply to that byte alone.

With the new walk, E2 82 at the end accepts 82 at k equal to 1, finds no byte at k equal to 2 and returns a length of 2 marked ill-formed. lossy_utf8 writes one U+FFFD and advances by 2. For E2 82 41 the walk stops at 41 with the same length of 2, so scanning resumes at 41 and the output is U+FFFD followed by A. The byte that breaks a sequence is deliberately left out of the length, because it may be the start of a perfectly good character.

Overlong forms and surrogates need a careful look, since they could seem to deserve a single replacement as well. In ED A0 80, a surrogate, ED limits the second byte to at most 0x9F, so A0 is rejected at k equal to 1 and the length is 1. A0 and 80 then count alone, which gives three U+FFFD, the same as today. That is right under the rule, because no well-formed sequence begins with ED A0. I add a sentence to the comment on the narrowed ranges, since the result would otherwise look like an oversight.

Termination also has to be certain, because lossy_utf8 now advances by the reported length in both cases. An ASCII byte and an impossible lead byte both report 1. The walk starts at k equal to 1, so its early returns are at least 1 too, and a completed sequence reports n. The length is therefore never 0, and I state that on the struct member because both loops rely on it. It never runs past the end of the text either, since each counted byte has passed the bounds check.

is_valid_utf8 only needs the flag and the length. The set of accepted texts does not move: a sequence is well-formed when all n bytes are present, the second lies in the lead's range and the rest lie between 0x80 and 0xBF, and those are the same conditions as before. That matters beyond this function, because read_line relies on it to choose between kLine and kError.

The visible effect is on the sidecar host, which passes a line through lossy_utf8 before printing it when read_line reports an error. Such a line can now contain fewer replacement characters, which is the intent. I still have to check whether anything compares that printed output exactly, though that is unlikely for a log line. The existing expectations hold: a lone FF and a lone trailing C3 each still give one U+FFFD, and a complete C3 A9 passes through unchanged.

Tests should pin down the cases where the count changes: F0 9F 98 at the end gives one U+FFFD, and E2 82 41 gives one followed by A. A cut-off character directly before a complete one, such as E2 82 C3 A9, should give one U+FFFD and then the intact é. ED A0 80 should stay at three, so that nobody later merges those bytes by mistake. For is_valid_utf8, each of these inputs should still be rejected.

@@ -1,8 +1,8 @@
 /*
- * Checks UTF-8 and reads lines from a file descriptor. utf8_sequence measures one well-formed
- * sequence and is shared by is_valid_utf8, which fails on the first bad one, and lossy_utf8, which
- * replaces it. read_line keeps unread bytes in pending_ and a sticky eof_ flag, so one call may
- * return bytes read by an earlier one.
+ * Checks UTF-8 and reads lines from a file descriptor. utf8_sequence measures one sequence,
+ * well-formed or not, and is shared by is_valid_utf8, which fails on the first ill-formed one, and
+ * lossy_utf8, which replaces each ill-formed one with a single U+FFFD. read_line keeps unread bytes
+ * in pending_ and a sticky eof_ flag, so one call may return bytes read by an earlier one.
  */
 #include "desktop/src/sidecar/line_reader.h"
 
@@ -17,12 +17,21 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence at text[i], or 0.
-std::size_t utf8_sequence(std::string_view text, std::size_t i) {
+// The bytes that one step of a UTF-8 scan covers.
+struct Utf8Sequence {
+  // Never 0, so a scan that steps by it always advances.
+  std::size_t length;
+  bool well_formed;
+};
+
+// Measures the UTF-8 sequence at text[i]; i must be less than text.size(). A well-formed sequence
+// is measured whole. An ill-formed one is measured up to the first byte that cannot continue it, or
+// up to the end of the text. A byte that cannot start a sequence counts alone.
+Utf8Sequence utf8_sequence(std::string_view text, std::size_t i) {
   auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-  // Lead bytes 0x80 to 0xC1 and above 0xF4 fall to the final else and give 0.
+  // Lead bytes 0x80 to 0xC1 and above 0xF4 fall to the final else and are ill-formed alone.
   unsigned char c = byte(i);
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {1, true};
   std::size_t n = 0;
   unsigned char lo = 0x80, hi = 0xBF;
   if (c >= 0xC2 && c <= 0xDF) {
@@ -30,7 +39,8 @@
   } else if (c >= 0xE0 && c <= 0xEF) {
     n = 3;
     // Narrowed second-byte ranges reject overlong forms (after 0xE0 and 0xF0), surrogates (after
-    // 0xED) and values above U+10FFFF (after 0xF4).
+    // 0xED) and values above U+10FFFF (after 0xF4). No well-formed sequence begins with such a
+    // pair, so the lead byte is then ill-formed alone and each byte after it is judged anew.
     if (c == 0xE0) lo = 0xA0;
     if (c == 0xED) hi = 0x9F;
   } else if (c >= 0xF0 && c <= 0xF4) {
@@ -38,24 +48,29 @@
     if (c == 0xF0) lo = 0x90;
     if (c == 0xF4) hi = 0x8F;
   } else {
-    return 0;
+    return {1, false};
   }
-  // A sequence cut off by the end of the text counts as ill-formed.
-  if (i + n > text.size()) return 0;
-  if (byte(i + 1) < lo || byte(i + 1) > hi) return 0;
-  for (std::size_t k = 2; k < n; ++k) {
-    if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+  // The walk stops at the first byte that cannot continue the sequence. That byte is not counted,
+  // because it may start a sequence of its own.
+  for (std::size_t k = 1; k < n; ++k) {
+    // A sequence cut off by the end of the text counts as ill-formed.
+    if (i + k >= text.size()) return {k, false};
+    unsigned char next = byte(i + k);
+    if (next < lo || next > hi) return {k, false};
+    // Only the second byte has a narrowed range.
+    lo = 0x80;
+    hi = 0xBF;
   }
-  return n;
+  return {n, true};
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
-    std::size_t n = utf8_sequence(text, i);
-    if (n == 0) return false;
-    i += n;
+    Utf8Sequence sequence = utf8_sequence(text, i);
+    if (!sequence.well_formed) return false;
+    i += sequence.length;
   }
   return true;
 }
@@ -64,16 +79,15 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    std::size_t n = utf8_sequence(text, i);
-    if (n == 0) {
+    Utf8Sequence sequence = utf8_sequence(text, i);
+    if (sequence.well_formed) {
+      out.append(text.substr(i, sequence.length));
+    } else {
+      // One U+FFFD stands for all the bytes of the ill-formed sequence. Scanning resumes at the
+      // byte that broke it, so a good character right after a cut-off one is kept.
       out += "\xEF\xBF\xBD";
-      // Only the lead byte is replaced and scanning resumes at the next byte, so each byte of a
-      // broken sequence that cannot start one gets its own U+FFFD.
-      ++i;
-    } else {
-      out.append(text.substr(i, n));
-      i += n;
     }
+    i += sequence.length;
   }
   return out;
 }
